The MP3 decoder tests have one kind of reader that cannot seek: it hands over exactly what is asked until its bytes run out. Real host readers are less tidy. A network stream may return fewer bytes than requested, and a reader may throw in the middle of the data. The xStreamReader interface allows both, but the MP3 tests cover neither.

Please cover them. Short reads should play every fixture as the reference does. A throw should end the data: what plays is the start of the reference, or the file is refused with a reason, and the reader is not read again.

PipeReader is the stand-in for a host's stream in these tests. Its seek answers -1, its tell answers -1, and its read computes n as the smaller of count and what is left of m_bytes. So a read falls short only when the data is about to end, and no read fails in any other way. That is the best-behaved pipe possible.

The public interface promises more tolerance than that. The comment on xStreamReader::read says that it copies up to count bytes and that 0 means the end of the data, so a positive result smaller than count is legal anywhere. The class comment adds that an exception thrown by a reader does not leave the library, that the reader is not used again, and that the data ends there. InputReader documents the same for a reader that threw, and its failed() reports it. The MP3 tests exercise neither promise.

Short reads matter for MP3 in particular, because a frame header and its body are fetched with requests of known sizes. If any layer took a short result for the end of the data, a network stream would stop early or lose sync, while files from memory and the present pipe would still pass. Most of a frame at 128 kbit/s and 44.1 kHz is one request of roughly 413 bytes after the 4-byte header. Today PipeReader answers such a request with all 413 bytes.

I want the imperfections to be options of the existing reader and not new reader classes. The forward-only part, meaning the failing seek and the unknowing tell, is the same in every case, and openImage already builds the reader, the InputReader and the decoder in the right order. A small PipeBehaviour struct with two limits, both unlimited by default, lets one test combine short reads with a throw, which two separate classes would not allow without a third. The calls that pass only bytes and a pipe flag keep compiling and keep getting the tidy pipe.

The first limit is mostPerRead. With it at 97, the 413-byte request gives 97 bytes, and a caller that keeps asking for the rest gets 97, 97, 97 and finally 25. I choose 97 because it is well below the usual frame size and, as a prime, does not line up with it, so the pieces fall at different offsets in successive frames. I do not go down to one byte: that would mainly test how the first bytes are sniffed, which is a different question from how frames are read.

The second limit is throwAt, the byte at which the connection breaks. Reads before it deliver what they can up to that byte, and the first read that starts there throws. Suppose throwAt is 24000 and the position is 23900: a request for 413 bytes returns 100, and the next read throws std::runtime_error. The present reader returns the full 413 bytes in that situation if the file has them, and later ends with a plain 0. Delivering the last 100 bytes first is deliberate, because it is how a broken connection usually looks, and it makes a partial read followed by a throw part of the test.

The rule that the reader is not used again is easiest to check inside the reader itself. Once it has thrown, a further read adds a test failure before it throws again. That way the check holds whether the decoder was opened, refused the data or is being rewound, and no test has to remember a counter. I limit it to read, which is where data would wrongly continue.

There is also a danger of a test that passes without testing anything. If no request ever exceeded 97 bytes, the short-read case would be the ordinary pipe case under another name. So the reader counts the reads that mostPerRead cut down, and the fixture test expects that count to be above 0. In the same spirit, the test of a throw in a longer file asks threw() whether the throw really happened.

The short-read test belongs to the Mp3Fixtures suite, so it runs for each entry in kFixtures. It expects what the tidy pipe test above it expects while playing: not seekable, a length of -1, the fixture's first layout, and samples that match the reference from the first frame to the last. Nothing about a short read justifies a weaker tolerance. The refused seeks and rewind at the end of the tidy test depend on seeking and not on read sizes, so I do not repeat them.

For the throw I want two tests. The first uses a longer file, two seconds of stereo at 128 kbit/s, and throws after three quarters of it. At 16000 bytes per second that is at least about 24000 bytes, more than the 16384 bytes of InputReader::kHeadBytes. Opening is therefore probably finished well before the throw, and the test asserts that the position lies beyond kHeadBytes. The decoder must open, play more than half of the source frames but fewer than all of them, match the start of the reference, and leave the InputReader reporting failure. A rewind must then be refused.

The bounds follow from the bit rate. The source has 88200 frames, and three quarters of a constant-rate file holds about 66000 of them, so more than 44100 leaves room for the frame that the throw cuts in two and for whatever the decoder holds back at the end. I do not pin the exact count, because that would tie the test to how the library treats a last incomplete frame.

The second test moves the throw through a short file in steps of 211 bytes, with the same encoder options and step as the test of cut files. At every position the decoder may either refuse with a reason or play a prefix of the reference. At position 0 no byte is ever delivered, so a refusal is the only right answer. I compare with e.reference and not e.ungapped, for the reason the cut test gives for its pipe: a pipe is not scanned and ends where its data does.

Both throw tests also run with short reads, since a stream that breaks is likely to be one that delivers in pieces. To reach the sweep, decodeOrRefuse takes the behaviour as a last parameter with a default and hands it to openImage. Its existing callers are unaffected, and its pipe branch already expects rewind to return false, which is also right after a throw.

No check becomes looser and no expected value of an existing test changes. The defaults use std::numeric_limits and the throw uses std::runtime_error, so <limits> and <stdexcept> join the includes. The comment at the top of the tests lists what they cover, so it has to mention the two new kinds of reader. If one of the new cases ever fails, the likely places to look are the loop that gathers a full request and the handler that turns an exception into the end of the data.

@@ -1,7 +1,7 @@
 // The MP3 decoder against the reference tools: files made with `lame` from
 // synthesised tones, decoded by `mpg123 -w` and by the decoder, sample for
-// sample; passes after a rewind or a seek; a reader that cannot seek; cut and
-// damaged files.
+// sample; passes after a rewind or a seek; a reader that cannot seek, that
+// gives less than it is asked for, or that throws; cut and damaged files.
 #include "support/AlConfig.h"
 #include "kit/SoundFixtures.h"
 #include "kit/WaveAnalysis.h"
@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,14 +128,35 @@
     return e;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Well below the usual size of a frame, and a prime, so that the pieces fall
+// at other places in each frame.
+constexpr std::size_t kShortRead = 97;
+
+// How a pipe hands over its bytes: by default all that is asked for, until
+// they end.
+struct PipeBehaviour {
+    std::size_t mostPerRead = kNoLimit;  // one read gives no more than this, as a network stream may
+    std::size_t throwAt = kNoLimit;      // the bytes before this one arrive, then read() throws
+};
+
 // A host's reader over a pipe: it reads forward, its seeks fail, its tell
-// does not know.
+// does not know. Once it has thrown, another read fails the test.
 class PipeReader final : public xStreamReader {
 public:
-    explicit PipeReader(const vskit::Bytes& bytes) : m_bytes(bytes) {}
+    PipeReader(const vskit::Bytes& bytes, const PipeBehaviour& behaviour) : m_bytes(bytes), m_behaviour(behaviour) {}
     unsigned int read(void* dst, unsigned int count) override
     {
-        const std::size_t n = std::min<std::size_t>(count, m_bytes.size() - m_at);
+        if (m_at >= m_behaviour.throwAt) {
+            if (m_threw)
+                ADD_FAILURE() << "the reader was read again after it threw";
+            m_threw = true;
+            throw std::runtime_error("the connection broke");
+        }
+        const std::size_t n = std::min({static_cast<std::size_t>(count), m_behaviour.mostPerRead,
+                                        m_bytes.size() - m_at, m_behaviour.throwAt - m_at});
+        if (n < count && n == m_behaviour.mostPerRead)
+            ++m_limitedReads;
         std::copy(m_bytes.begin() + m_at, m_bytes.begin() + m_at + n, static_cast<unsigned char*>(dst));
         m_at += n;
         return static_cast<unsigned int>(n);
@@ -141,10 +164,16 @@
     int seek(int, int) override { return -1; }
     int tell() override { return -1; }
     int close() override { return 0; }
+    // The reads that mostPerRead cut down.
+    long limitedReads() const { return m_limitedReads; }
+    bool threw() const { return m_threw; }
 
 private:
     const vskit::Bytes& m_bytes;
+    const PipeBehaviour m_behaviour;
     std::size_t m_at = 0;
+    long m_limitedReads = 0;
+    bool m_threw = false;
 };
 
 // A decoder over a byte image through the library's memory reader, or a pipe.
@@ -156,11 +185,12 @@
     std::string why;
 };
 
-std::unique_ptr<Opened> openImage(const vskit::Bytes& bytes, bool pipe = false)
+std::unique_ptr<Opened> openImage(const vskit::Bytes& bytes, bool pipe = false,
+                                  const PipeBehaviour& behaviour = {})
 {
     auto o = std::make_unique<Opened>();
     if (pipe) {
-        o->pipe = std::make_unique<PipeReader>(bytes);
+        o->pipe = std::make_unique<PipeReader>(bytes, behaviour);
         o->input = std::make_unique<InputReader>(o->pipe.get());
     } else {
         const int size = static_cast<int>(bytes.size());
@@ -339,6 +369,21 @@
     EXPECT_FALSE(d.rewind());
 }
 
+// A read that gives less than it was asked for is not the end of the data.
+TEST_P(Mp3Fixtures, PlaysFromAPipeThatGivesLessThanAsked)
+{
+    PipeBehaviour behaviour;
+    behaviour.mostPerRead = kShortRead;
+    auto o = openImage(m.mp3, true, behaviour);
+    ASSERT_NE(o->decoder, nullptr) << o->why;
+    Decoder& d = *o->decoder;
+    EXPECT_FALSE(d.seekable());
+    EXPECT_EQ(d.lengthFrames(), -1);
+    EXPECT_EQ(d.firstLayout(), layout);
+    EXPECT_TRUE(matches(decodeToEnd(d, &layout), m.reference, 0, m.channels));
+    EXPECT_GT(o->pipe->limitedReads(), 0) << "no read was cut down, so nothing was tested";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoded, Mp3Fixtures, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                              std::string name;
@@ -350,9 +395,9 @@
 // Whatever the bytes, the decoder refuses them with a reason or decodes what
 // they hold and ends; from memory a rewind then plays the same again.
 long decodeOrRefuse(const vskit::Bytes& bytes, bool pipe, bool damaged, std::string* why = nullptr,
-                    Samples* out = nullptr)
-{
-    auto o = openImage(bytes, pipe);
+                    Samples* out = nullptr, const PipeBehaviour& behaviour = {})
+{
+    auto o = openImage(bytes, pipe, behaviour);
     if (why)
         *why = o->why;
     if (!o->decoder) {
@@ -443,6 +488,64 @@
     EXPECT_GT(previous, e.sourceFrames / 2);
 }
 
+TEST(Mp3BadInput, AReaderThatThrowsEndsTheData)
+{
+    REQUIRE_TOOL("lame", "lame");
+    REQUIRE_TOOL("mpg123", "mpg123");
+    const Encoded e = encode(2, 44100, 2.0, "-b 128");
+    ASSERT_FALSE(e.mp3.empty());
+    PipeBehaviour behaviour;
+    behaviour.throwAt = e.mp3.size() / 4 * 3;
+    // Far enough in that the decoder is open and playing by then.
+    ASSERT_TRUE(behaviour.throwAt > InputReader::kHeadBytes);
+    for (std::size_t most : {kNoLimit, kShortRead}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        behaviour.mostPerRead = most;
+        auto o = openImage(e.mp3, true, behaviour);
+        ASSERT_NE(o->decoder, nullptr) << o->why;
+        const AudioLayout layout = o->decoder->firstLayout();
+        const Samples got = decodeToEnd(*o->decoder, &layout);
+        EXPECT_TRUE(o->pipe->threw());
+        EXPECT_TRUE(o->input->failed());
+        // Three quarters of a constant bit rate: more than half of the sound,
+        // and not all of it.
+        const long frames = static_cast<long>(got.size()) / e.channels;
+        EXPECT_GT(frames, e.sourceFrames / 2);
+        EXPECT_LT(frames, e.sourceFrames);
+        const Samples head(e.reference.begin(),
+                           e.reference.begin() + std::min(got.size(), e.reference.size()));
+        EXPECT_TRUE(matches(got, head, 0, e.channels));
+        EXPECT_FALSE(o->decoder->rewind());
+    }
+}
+
+TEST(Mp3BadInput, AThrowAnywherePlaysTheStartOrIsRefused)
+{
+    REQUIRE_TOOL("lame", "lame");
+    REQUIRE_TOOL("mpg123", "mpg123");
+    const Encoded e = encode(2, 44100, 0.5, "-V 4");
+    ASSERT_FALSE(e.mp3.empty());
+    for (std::size_t at = 0; at < e.mp3.size(); at += 211) {
+        for (std::size_t most : {kNoLimit, kShortRead}) {
+            SCOPED_TRACE("throws at byte " + std::to_string(at) + " of " + std::to_string(e.mp3.size()) +
+                         ", at most " + std::to_string(most) + " bytes per read");
+            PipeBehaviour behaviour;
+            behaviour.mostPerRead = most;
+            behaviour.throwAt = at;
+            Samples got;
+            const long frames = decodeOrRefuse(e.mp3, true, false, nullptr, &got, behaviour);
+            if (at == 0) {  // not one byte arrived
+                EXPECT_EQ(frames, -1);
+            }
+            if (frames < 0)
+                continue;
+            const Samples head(e.reference.begin(),
+                               e.reference.begin() + std::min(got.size(), e.reference.size()));
+            EXPECT_TRUE(matches(got, head, 0, e.channels));
+        }
+    }
+}
+
 TEST(Mp3BadInput, DamagedFilesEndInBoundedTime)
 {
     REQUIRE_TOOL("lame", "lame");
